The managed store tests imitate another running copy only by rewriting or removing files by hand, and those cases do not say which one failed. Nothing checks that a mutation is refused while another copy holds the write lock, or that a second store opened on the same folder is refused once the first has written. Please cover both situations, along with the previous index disappearing after loading. Also check that a refusal leaves the files as they were, and that work can continue afterwards. Losing this protection would let one copy silently overwrite another's library.

A managed store protects its folder from a second running copy in two ways. It takes a lock file for the time of a change, and it compares its files with what it last read or wrote. The present tests exercise the second way with raw file operations, and they touch the first only by asking whether `.write.lock` exists and by letting another change go through after a refused edit. I want both ways tested in the form in which they occur in use.

The check after the first mutation says that the lock file stays in the folder and that its presence does not mean a change is under way. The assertion below that comment proves only the presence. If the store kept the lock after `Mutate` returned, `Exists(path + "/.write.lock")` would be true just the same. `LockFile::HeldByAnother` answers the real question, so I ask it there and expect false.

The test of changes by another program has three cases: the index rewritten, the index removed, and the previous index rewritten. They are bare lambdas in an array, and the loop has no `SCOPED_TRACE`, so a failure does not tell which case broke. Other tables in these tests pair each case with a `what` text. I give this one the same shape, because with five cases the missing name would hurt more.

Two cases are missing from that table. One is the removal of `previous.json`, the counterpart of removing the index. The other is a change made through a real second `ManagedStore`, which moves both files in one step as an actual running copy would. I let that other store erase the first item instead of appending C. The refused mutation appends C itself, and a repeated id must not become a second possible reason for refusal.

With values, the new last case goes like this. After two mutations the index holds A and B, and the previous index holds A. The other store erases A, so the index becomes B alone and the previous index becomes A and B. The first store still remembers the earlier state of both files, so appending C must give `StoreAlreadyOpen`. Today no case in the table changes the two files together.

That loop compares only `index.json` before and after the refusal. A refused mutation that still rewrote the backup would pass, although it would destroy a generation belonging to the other copy. I therefore read `previous.json` after the outside change as well and compare it afterwards. In the case that removes the file, `Read` gives an empty string both times, so the comparison also catches a backup that the refused mutation creates again.

The lock needs a test of its own, because no file comparison can replace it. Two copies that both read the same bytes before either writes would both find the files unchanged. To stand for the other copy I take the lock directly with `LockFile::Hold` on the same path. This works within one process, since the lock is meant to keep apart two owners in one process as well as two running copies. `Removal::Keep` matches the store, whose lock file stays behind.

A second process would be closer to reality, but it would need synchronisation and would make the test slower and more fragile. Holding the lock from inside an edit callback of another store would also work, but then a failure could come from either store. A small helper that returns the held `LockFile` keeps the scope visible: the lock lasts exactly as long as the object, and the closing brace releases it.

Inside that scope I expect `StoreAlreadyOpen`, an edit callback that is not run, an unchanged index, no previous index, and a revision that stays at 1. The callback matters because an owner's edit may have side effects, and it should not run against contents that another copy is replacing. The mutation that sets up the test also records whether the lock is held while its own callback runs. That ties the lock to the whole read-modify-write and not just to the write.

Reading must remain possible while another copy is writing. Opening a store does not appear to take the lock: the test of invalid indexes finds no `.write.lock` after a store has been opened and its mutation refused. So I open a reader while the lock is held and expect it to load A without an error. Once the lock is released, the original store appends B against revision 1 without being opened again, which shows that a refusal for a busy lock is temporary.

The invalid index cases deserve one more question. The comment there says that the refusal comes before the lock is taken, and the absence of the lock file supports it. With the lock held by someone else, the message should therefore still be `StoreBlocked` plus the load error. A user with a damaged library should be told about the damage and not be sent to look for another window. I take the lock only after the existence check, because `Hold` creates the file.

The other new test opens two stores on an empty folder, both at revision 0. The first appends A. The second then tries to append B and passes expected revision 0, which matches its own count exactly, so the revision check cannot refuse it. Only the comparison with the file can: the second store remembers that there was no index, and now there is one. This covers a file that appears after loading, while the present table only rewrites or removes files that already exist.

That test then follows the normal way out. The first store goes on with B against revision 1, and a newly opened store appends C against revision 0 and succeeds. Now the first store is the one left behind, so its attempt to erase an item must be refused in turn. The final index has to hold A, B and C in that order, which shows that neither refused mutation has reached the file.

I do not add a case for restoring the previous index under a held lock. `RecoverPrevious` probably takes the same lock, but its declared contract does not say so, and that should be confirmed before a test fixes it. The expectations I add rest on what `Mutate`, `LockFile` and `RunningCopyGuard` promise in their headers, so I expect them to hold without any change to the store. The only new dependency is the header of `LockFile`, which I include by name because the helpers use it directly.

@@ -9,6 +9,7 @@
 #include "core/text/GuidText.h"
 #include "documents/paths/PersistenceProbe.h"
 #include "documents/publication/RunningCopyGuard.h"
+#include "platform/files/LockFile.h"
 
 #include <gtest/gtest.h>
 
@@ -67,6 +68,20 @@
     return [item](Json& items) { items.push_back(item); };
 }
 
+// Stands for another running copy in the middle of a change: it holds the lock that a mutation
+// needs until the returned object goes out of scope. The file itself stays, as it does after a
+// mutation.
+Orvane::Platform::LockFile HoldWriteLock(const std::string& folder)
+{
+    using Orvane::Platform::LockFile;
+    return LockFile::Hold(folder + "/.write.lock", LockFile::Removal::Keep);
+}
+
+bool WriteLockHeld(const std::string& folder)
+{
+    return Orvane::Platform::LockFile::HeldByAnother(folder + "/.write.lock");
+}
+
 // Gives the exact text the store writes: no spaces, and the version before the items. The caller
 // puts the commas between items.
 std::string Index(const std::string& items)
@@ -131,6 +146,7 @@
     // The lock file stays in the folder after the mutation has ended, so its presence does not
     // mean that a change is under way.
     EXPECT_TRUE(StoreTestFolder::Exists(path + "/.write.lock"));
+    EXPECT_FALSE(WriteLockHeld(path));
     EXPECT_EQ(store.Revision(), 1);
     EXPECT_TRUE(store.RetiredItems().empty());
     EXPECT_TRUE(store.PreviousItems().empty());
@@ -240,6 +256,10 @@
         // The refusal comes before the lock is taken, so a blocked store leaves no new file
         // behind.
         EXPECT_FALSE(StoreTestFolder::Exists(folder.Path(".write.lock")));
+        // For the same reason the damage is still what is reported while another copy holds the
+        // lock.
+        const auto held = HoldWriteLock(folder.Path());
+        EXPECT_EQ(StoreMessageOf([&] { store.Mutate(Append(Item(StoreIdB, "B"))); }), StoreBlocked + row.loadError);
     }
 }
 
@@ -397,6 +417,64 @@
     EXPECT_EQ(StoreMessageOf([&] { store.Mutate(Append(Item(StoreIdC, "C")), 1); }), "Библиотека изменилась; повторите действие");
     EXPECT_EQ(store.Revision(), 2);
     EXPECT_EQ(Titles(ManagedStore::SnapshotRows(store.Current())), TitleList({"A", "B"}));
+}
+
+// Comparing the files is not enough when two copies change them at the same moment, as both would
+// find them unchanged. The lock covers that case.
+TEST(ManagedStore, AMutationIsRefusedWhileAnotherCopyHoldsTheLock)
+{
+    StoreTestFolder folder;
+    ManagedStore store = Open(folder.Path());
+    bool heldDuringEdit = false;
+    store.Mutate([&](Json& items) {
+        heldDuringEdit = WriteLockHeld(folder.Path());
+        items.push_back(Item(StoreIdA, "A"));
+    });
+    EXPECT_TRUE(heldDuringEdit);
+    const std::string before = StoreTestFolder::Read(folder.Path("index.json"));
+    {
+        const auto held = HoldWriteLock(folder.Path());
+        bool edited = false;
+        const ManagedStore::Edit edit = [&](Json& items) {
+            edited = true;
+            items.push_back(Item(StoreIdB, "B"));
+        };
+        EXPECT_EQ(StoreMessageOf([&] { store.Mutate(edit); }), StoreAlreadyOpen);
+        EXPECT_FALSE(edited);
+        EXPECT_EQ(StoreTestFolder::Read(folder.Path("index.json")), before);
+        EXPECT_FALSE(StoreTestFolder::Exists(folder.Path("previous.json")));
+        EXPECT_EQ(store.Revision(), 1);
+
+        // Loading takes no lock, so the library can still be read.
+        ManagedStore reader = Open(folder.Path());
+        EXPECT_FALSE(reader.LoadError().has_value());
+        EXPECT_EQ(Titles(ManagedStore::SnapshotRows(reader.Current())), TitleList({"A"}));
+    }
+    // The files did not change meanwhile, so the same store goes on without being opened again.
+    store.Mutate(Append(Item(StoreIdB, "B")), 1);
+    EXPECT_EQ(Titles(ManagedStore::SnapshotRows(store.Current())), TitleList({"A", "B"}));
+}
+
+TEST(ManagedStore, OfTwoStoresOnOneFolderTheOneLeftBehindIsRefused)
+{
+    StoreTestFolder folder;
+    ManagedStore first = Open(folder.Path());
+    ManagedStore second = Open(folder.Path());
+    first.Mutate(Append(Item(StoreIdA, "A")));
+    // The second store is still at revision 0, so the expected revision matches. Only the index
+    // that has appeared since it was opened gives the change away.
+    EXPECT_EQ(StoreMessageOf([&] { second.Mutate(Append(Item(StoreIdB, "B")), 0); }), StoreAlreadyOpen);
+    EXPECT_EQ(second.Revision(), 0);
+    EXPECT_TRUE(ManagedStore::SnapshotRows(second.Current()).empty());
+
+    // The store that wrote last goes on, and so does one opened after that write.
+    first.Mutate(Append(Item(StoreIdB, "B")), 1);
+    ManagedStore reopened = Open(folder.Path());
+    reopened.Mutate(Append(Item(StoreIdC, "C")), 0);
+    // Now the first store is the one left behind.
+    EXPECT_EQ(StoreMessageOf([&] { first.Mutate([](Json& items) { items.erase(items.begin()); }); }), StoreAlreadyOpen);
+    EXPECT_EQ(StoreTestFolder::Read(folder.Path("index.json")),
+        Index(ItemText(StoreIdA, "A") + "," + ItemText(StoreIdB, "B") + "," + ItemText(StoreIdC, "C")));
 }
 
 TEST(ManagedStore, AnEditGivingAnInvalidIndexChangesNothing)
@@ -448,24 +526,37 @@
 
 TEST(ManagedStore, AChangeByAnotherProgramAfterLoadingRefusesTheMutation)
 {
-    // The store compares both of its files with what it last read or wrote: rewriting the index,
-    // removing it or rewriting only the previous one is each enough for a refusal.
-    const std::function<void(const StoreTestFolder&)> changes[] = {
-        [](auto& f) { f.Write("index.json", Index("")); },
-        [](auto& f) { std::filesystem::remove(f.Path("index.json")); },
-        [](auto& f) { f.Write("previous.json", Index("")); },
-    };
-    for (const auto& change : changes) {
+    struct Row {
+        const char* what;
+        std::function<void(const StoreTestFolder&)> change;
+    };
+    // The store compares both of its files with what it last read or wrote: rewriting or removing
+    // either one is enough for a refusal. The last row changes both, as a real second copy does.
+    const Row rows[] = {
+        {"the index rewritten", [](auto& f) { f.Write("index.json", Index("")); }},
+        {"the index removed", [](auto& f) { std::filesystem::remove(f.Path("index.json")); }},
+        {"the previous index rewritten", [](auto& f) { f.Write("previous.json", Index("")); }},
+        {"the previous index removed", [](auto& f) { std::filesystem::remove(f.Path("previous.json")); }},
+        {"a mutation through another store",
+            [](auto& f) {
+                ManagedStore other = Open(f.Path());
+                other.Mutate([](Json& items) { items.erase(items.begin()); });
+            }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         StoreTestFolder folder;
         ManagedStore store = Open(folder.Path());
         store.Mutate(Append(Item(StoreIdA, "A")));
         store.Mutate(Append(Item(StoreIdB, "B")));
-        change(folder);
-        // Read after the outside change, so the check below proves that the refused mutation left
-        // the other program's version alone.
+        row.change(folder);
+        // Read after the outside change, so the checks below prove that the refused mutation left
+        // the other program's version alone. A removed file reads as empty text.
         const std::string index = StoreTestFolder::Read(folder.Path("index.json"));
+        const std::string previous = StoreTestFolder::Read(folder.Path("previous.json"));
         EXPECT_EQ(StoreMessageOf([&] { store.Mutate(Append(Item(StoreIdC, "C"))); }), StoreAlreadyOpen);
         EXPECT_EQ(StoreTestFolder::Read(folder.Path("index.json")), index);
+        EXPECT_EQ(StoreTestFolder::Read(folder.Path("previous.json")), previous);
         EXPECT_EQ(store.Revision(), 2);
     }
 }
